The ticks test says that ticks tapped with Space are written however the show ends, but it ends the show only by the music's end and by a termination request. Please cover ending with Esc too, so that losing a user's ticks on that exit is caught.

The comment above TicksAreWrittenWhenTheMusicEndsOrTheWindowCloses mentions Esc as a way of ending the show that writes the ticks, yet the test checks only two endings. One is at_end, where the short track runs out. The other is closed, which waits for "KEYS: tick" in the log and then sends kill -TERM to the show. Esc is probably the ending a person tapping ticks uses most, and here it is taken for granted.

The closed case already has the right shape: wait for the logged tick, end the show, then look for status 0 and the start of the tick table. I therefore run that body once per ending, with the ending command as the loop variable, rather than copy the block. For Esc I follow what quit_show does in the shared live show script: press Escape, sleep a second, and stop once kill -0 says the process is gone. I cannot simply switch to that script, because quit_show is defined inside it and it also presses Home before running the action, while this test starts the show with its own command.

The Escape loop makes at most ten attempts, so a single lost key does not fail the test. The track is 8 * 44100 frames at 44100 per second, so it lasts eight seconds. On a very slow machine the music could end before the key arrives. The checks would still hold then, but that run would say nothing about Esc; the termination case has the same limit today.

Suppose the show wrote ticks.inc after a termination request but not after Esc. The present test passes. With the loop, the Escape run finds no text matching file_start after the "===" line and fails, and the message names the ending command. I also check "KEYS: tick" for both endings, as at_end does, so a lost Space is distinguishable from an unwritten file. The test name stays, in case a test filter refers to it, and the comment names all three endings.

@@ -104,9 +104,8 @@
     }
 }
 
-// Ticks tapped with Space are written however the show ends, not only on Esc: here by the
-// music's end (a short track, long enough for a tap on a loaded machine) and by closing
-// the window.
+// Ticks tapped with Space are written however the show ends: here by the music's end (a
+// short track, long enough for a tap on a loaded machine), by closing the window and by Esc.
 TEST(ShowRunTest, TicksAreWrittenWhenTheMusicEndsOrTheWindowCloses) {
     const std::string track = write_test_ogg("show_run_short.ogg", 8 * 44100, 2, 44100,
                                              [](long i, int) { return float(std::sin(i * 0.05)) * 0.2f; });
@@ -125,11 +124,17 @@
     EXPECT_NE(at_end.output.find("KEYS: tick"), std::string::npos) << at_end.output;
     EXPECT_NE(at_end.output.find(file_start), std::string::npos) << at_end.output;
 
-    RunResult closed = run("flock display.lock bash -c '" + start +
-                           "for i in $(seq 300); do grep -q \"KEYS: tick\" log && break; sleep 0.1; done; "
-                           "kill -TERM $pid" + show_ticks + "'");
-    EXPECT_NE(closed.output.find("status 0"), std::string::npos) << closed.output;
-    EXPECT_NE(closed.output.find(file_start), std::string::npos) << closed.output;
+    // Escape is pressed until the show has exited, so one lost key does not fail the test.
+    const std::string press_escape = "for i in $(seq 10); do kill -0 $pid 2>/dev/null || break; "
+                                     "xdotool key --window $wid Escape; sleep 1; done";
+    for (const std::string &end_show : { std::string("kill -TERM $pid"), press_escape }) {
+        RunResult ended = run("flock display.lock bash -c '" + start +
+                              "for i in $(seq 300); do grep -q \"KEYS: tick\" log && break; sleep 0.1; done; " +
+                              end_show + show_ticks + "'");
+        EXPECT_NE(ended.output.find("status 0"), std::string::npos) << end_show << "\n" << ended.output;
+        EXPECT_NE(ended.output.find("KEYS: tick"), std::string::npos) << end_show << "\n" << ended.output;
+        EXPECT_NE(ended.output.find(file_start), std::string::npos) << end_show << "\n" << ended.output;
+    }
 }
 
 TEST(ShowRunTest, BadOptionsExitTwoWithUsage) {
